ProgramFolder::file fails to find an existing file when the program folder holds two subfolders whose names differ only in letter case, such as "image" and "Image". If the file lies in the one that the lookup does not pick, the caller gets a path to nothing, although the file is there. The original file system would have treated both names as one folder. The lookup should return the existing file in such a case. Paths that already lead to an existing file must stay the same, and a file that exists under neither folder must keep the path it gets today.

The resolver settles each path component on its own. If the exact name is present in the current folder, it is kept and the folder is not listed. Otherwise the folder is listed, and the first entry that matches without regard to case replaces the name. Neither choice considers whether the remaining components exist below the chosen folder. Once a component is chosen it is never reconsidered, and that is the cause of the problem.

Take a program folder `/opt/suite` that holds an empty `image` and an `Image` containing `Ev1.jpg`. A call to `ProgramFolder::file` with `\image\Ev1.jpg` makes `rel` equal to `/image/Ev1.jpg`. The resolver keeps `image` because it exists exactly, finds no entry matching `Ev1.jpg` inside it, and returns `/opt/suite/image/Ev1.jpg`, which does not exist. The same can happen when neither spelling is exact: with `IMAGE` and `Image` on disk, the first one in the listing is taken, even if the file is in the other. Such twin folders can easily arise on a case-sensitive file system, for example when files are copied in from two sources. The event log window asks for its pictures with exactly this kind of suffix, so it would be handed a path to nothing.

I keep the present lookup as the first step and add a second one, which runs if the first result does not exist. If `found` exists, `file` returns it immediately, so a call that succeeds today gives the same answer and costs one extra existence check. Otherwise `findBelow` searches the suffix depth first: at each level it tries the spelling asked for, then the other spellings from the listing, and it accepts a path only when the whole of it exists. In the example it goes into `image`, finds nothing, comes back, tries `Image` and succeeds. The parts become `Image` and `Ev1.jpg`, and the caller receives `/opt/suite/Image/Ev1.jpg`.

The obvious alternative is to put the backtracking into `resolveCaseInsensitive` itself. I decide against it because that function receives a whole absolute path and cannot tell where the program folder ends. With two installations at `/srv/app` and `/srv/App`, a file missing from the first would then be picked up from the second. The setup tools also call the resolver directly, and an uninstaller is a bad place for such a surprise. In `file` the boundary is known, so the additional search starts at the program folder and tries other spellings only for the components of the suffix.

The search must not change the path of a file that does not exist yet. If `\database\New.mdb` is in no matching folder, `findBelow` returns false and `file` returns `found`, the same text as now. That matters to callers that create files, because the new file still goes where the first lookup points. For the same reason `findBelow` writes a name into `parts` only once the path below it has been confirmed. A failed branch leaves no half-changed components behind.

The program folder may itself be given in another letter case than on disk. The first lookup already handles that, because it resolves `path() + rel` as a whole. The second search therefore starts from `resolveCaseInsensitive(path())` rather than from the raw text; otherwise it would look in a folder that does not exist. The final check uses `QFileInfo::exists` on the complete path, so a dangling link that merely appears in a listing does not count as a find.

The listing and the case-insensitive comparison are now needed in two places, so I move them into `caseVariants` with the same filter flags. The resolver takes the first element, which is the entry that `std::find_if` picks today, and an empty list still sets `matching` to false. The price of the second search is a few folder listings for a missing file, limited to the matching folders along the suffix. I consider that acceptable, since it does not affect files found at the first attempt.

A test should create both `image` and `Image` in a temporary program folder, put a picture only in `Image`, and expect the path through `Image` when asking for `\image\Ev1.jpg`. A second case should put the picture in both folders and expect the spelling asked for. A third should ask for a name found in neither and expect the path through `image`, as today. One more case with the twins one level deeper would confirm that the search comes back correctly from a nested folder. These cases need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -4,11 +4,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lv {
 
 namespace {
 QString g_override;
+
+// The entries of `dir` that equal `name` apart from letter case, in the order of the listing.
+QStringList caseVariants(const QDir& dir, const QString& name)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList variants;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(e);
+    }
+    return variants;
+}
+
+// Looks below `folder` for an existing path that matches `parts` from `index` on, trying the
+// spelling asked for before the others. On success `parts` holds the existing names; on failure it
+// is left as it was.
+bool findBelow(const QString& folder, QStringList& parts, int index)
+{
+    if (index == parts.size())
+        return QFileInfo::exists(folder);
+    const QString asked = parts[index];
+    const QDir dir(folder);
+    if (dir.exists(asked) && findBelow(folder + QLatin1Char('/') + asked, parts, index + 1))
+        return true;
+    const QStringList variants = caseVariants(dir, asked);
+    for (const QString& name : variants) {
+        if (name != asked && findBelow(folder + QLatin1Char('/') + name, parts, index + 1)) {
+            parts[index] = name;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The first source that yields a folder wins: override, environment, application object. Nothing
@@ -62,11 +96,9 @@
             // The folder is listed only when the exact name is absent, so with both "Data" and
             // "data" present the spelling asked for wins.
             if (!dir.exists(name)) {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                auto hit = std::find_if(entries.begin(), entries.end(),
-                                        [&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
-                if (hit != entries.end())
-                    name = *hit;
+                const QStringList variants = caseVariants(dir, name);
+                if (!variants.isEmpty())
+                    name = variants.first();
                 else
                     matching = false;
             }
@@ -83,7 +115,14 @@
     // path() has no trailing separator, so "Net/index.htm" needs its slash added here.
     if (!rel.startsWith(QLatin1Char('/')))
         rel.prepend(QLatin1Char('/'));
-    return resolveCaseInsensitive(path() + rel);
+    const QString found = resolveCaseInsensitive(path() + rel);
+    if (QFileInfo::exists(found))
+        return found;
+    // With both "Image" and "image" present the file may be in the one not chosen above. Only the
+    // suffix is searched again, so a folder beside the program folder is never taken for it.
+    const QString base = resolveCaseInsensitive(path());
+    QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return findBelow(base, parts, 0) ? base + QLatin1Char('/') + parts.join(QLatin1Char('/')) : found;
 }
 
 QString ProgramFolder::program(const QString& name)
